The helper that plays a statement in these tests turns each row into one string, so a NULL and the text "NULL" look the same, and a "|" inside a value looks like a column border. It also discards a piecewise row that never gets its row end. The large-row test puts all values in one flat list, ignores where rows end, and leaves some values unchecked. A machine that mixes these up could pass. Rows should be compared value by value, with NULL distinct from text and row boundaries checked, including for large rows.

`Play` is supposed to report what a statement gives, but it flattens each row through `Joined` before a test sees it. A null becomes the four letters NULL, and the values are then glued together with "|". Both steps lose information, and the expectations are written in the same lossy form, so a comparison can succeed for a row that is wrong.

Two inputs show this. A row whose values are "1" and null is rendered as "1|NULL" today, and so is a row whose values are "1" and the text "NULL". A row of "NULL" and "a|b" is rendered as "NULL|a|b", which is also what three values NULL, "a" and "b" would give. If the machine reported `isNull` wrongly for a text value that happens to read NULL, no string comparison here would notice.

The second problem is in how `Play` treats a row that arrives in pieces. The `kRow` case starts with `values.clear()`, so if a large row's pieces are followed by a whole row without a `kRowEnd` between them, the large row vanishes without a word. The `default` case records the end and the status and returns, and any values still waiting for their `kRowEnd` are lost in the same way. There is also `values.back()` on a piece that is not marked `first`. With no value open, that is undefined behaviour, where the test should report a failure.

The large-row test has its own loop with a related gap. It appends every value of every row to one list and accepts `kRowEnd` without recording anything. Nine values in the right order satisfy it, whether the machine marks three row ends, one, or none. It also looks only at positions 1, 2, 4, 5, 6 and 8, so the first value of each of the first two rows and the empty value in the middle of the third are never compared.

I want a representation that cannot confuse these cases, and a vector of `std::optional<std::string>` is the direct one. A null is `std::nullopt`, an empty value is an empty string, and the boundaries between values are those of the vector. The alternative is to escape or bracket the text, but that only moves the ambiguity to another character and makes the expectations harder to read. With the optional, the first example becomes `{"1", std::nullopt}` against `{"1", "NULL"}`, and the two compare unequal. `Joined` then has no purpose left.

For pieces, `Play` opens a new entry when `first` is set: `std::nullopt` for a null, or the piece's bytes otherwise. A later piece may only append to an entry that exists and holds text, and it must not itself be null. Anything else fails the test with a message instead of touching `values.back()` blindly. Repeated null pieces deserve this care because the present large-row loop would turn them into "NULLNULL" and fail its comparison, so the new form has to keep catching them.

To catch a missing row end, I check that `values` is empty when a whole row arrives and again when the statement ends. These checks sit in `Play`, so every test that goes through it gets them. A reply that throws in the middle of a large row is not affected, because the exception leaves `player.Next` before either check is reached.

The large-row test can then use `Play` in place of a second copy of the joining logic. The only thing its loop offers beyond `Play` is the number of pieces and the size of the largest one, so I let `Outcome` carry both. The limits on them keep their meaning: with a non-zero chunk, no piece exceeds the chunk, and the pieces outnumber the bytes of the large values divided by the chunk. Its assertion that the first step is `kColumns` becomes a comparison of the column names, which are "a", "b" and "c" because the script names columns from 'a'.

I also change the data so that the confusion is actually exercised. In the large-row test the first value of the first row becomes the text "NULL", and that same row ends with a real null. This puts both in one row that is far over `kWholeRowLimit`, where they come through the piece path. Since that first value was never compared before, nothing is lost by replacing "1". In `BothEndings` a third row of "NULL" and "a|b" covers the whole-row path, next to the existing null, empty string and embedded zero byte, in both ending modes.

The three extra bytes in the large row shift where the chunks fall, so I check the piece count by hand. With a chunk of 65536, `big` needs at least 4 pieces each time and `huge` at least 257, which with the three small values of those two rows makes 268. The bound is 17171465 / 65536, which is 262 in integer division, so it still holds. With 7777 there are more pieces and the margin stays comfortable. The expected values themselves do not depend on the chunk.

Failure output matters for this test, because one value is over sixteen megabytes. A plain `EXPECT_EQ` on the rows would try to print them, so I keep the boolean form the test already uses for its large values and add the row number and the chunk to the message. The row count is asserted first, so that indexing a missing row is impossible.

The `kRowEnd` expectation rests on the machine's documented steps, where that step means the large row's values are complete, and a real session probably depends on it to hand out a row. The tests that compare single rows, such as the `CALL` and `SELECT 2` checks, only change the type of their expected value and still demand exactly one row each. What these tests pin down after this is that each value keeps its null flag and its exact text, and that each row in pieces is closed before anything else follows.

@@ -50,27 +50,26 @@
   return all;
 }
 
-// What a statement gave: its rows as text ("1|NULL|"), whole rows and pieces alike.
+// A row's values; a null is std::nullopt, which keeps it apart from the text "NULL".
+using Row = std::vector<std::optional<std::string>>;
+
+// What a statement gave: its rows, whole rows and pieces alike.
 struct Outcome {
   Step::Kind end = Step::kRead;
   std::vector<std::string> columns;
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
   uint16_t status = 0;
+  size_t pieces = 0;  // the kValue steps, and the most bytes one of them had
+  size_t largestPiece = 0;
 };
 
-std::string Joined(const std::vector<std::string>& values) {
-  std::string row;
-  for (size_t i = 0; i < values.size(); ++i) row += (i ? "|" : "") + values[i];
-  return row;
-}
-
-// Whole rows (kRow) and rows sent piece by piece (kValue ... kRowEnd) are rendered as the same
-// "a|b" text, so tests compare them alike. The first step of any other kind ends the statement,
-// and the machine's status is recorded with it.
+// Whole rows (kRow) and rows sent piece by piece (kValue ... kRowEnd) become the same Row, so
+// tests compare them alike; a row in pieces that is not ended fails the test. The first step of
+// any other kind ends the statement, and the machine's status is recorded with it.
 Outcome Play(ResultMachine& machine, direct_test::Player& player, std::string_view sql) {
   machine.Start(sql);
   Outcome out;
-  std::vector<std::string> values;
+  Row values;
   for (;;) {
     const Step step = player.Next(machine);
     switch (step.kind) {
@@ -78,23 +77,31 @@
         for (const ColumnDef& c : machine.Columns()) out.columns.push_back(c.name);
         break;
       case Step::kRow:
+        EXPECT_TRUE(values.empty()) << "a whole row before the end of a row in pieces";
         values.clear();
         for (size_t i = 0; i < machine.Columns().size(); ++i)
-          values.push_back(step.row[i].isNull ? "NULL" : std::string(step.row[i].Bytes()));
-        out.rows.push_back(Joined(values));
+          values.push_back(step.row[i].isNull ? std::nullopt : std::optional<std::string>(step.row[i].Bytes()));
+        out.rows.push_back(values);
         values.clear();
         break;
       case Step::kValue:
-        // A value's first piece opens a new entry, seeded with "NULL" for a null; later pieces
-        // append to the newest entry.
-        if (step.value.first) values.emplace_back(step.value.isNull ? "NULL" : "");
-        values.back().append(step.value.bytes);
+        // A value's first piece opens a new entry; later pieces append to the newest entry, which
+        // cannot be a null.
+        if (step.value.first)
+          values.push_back(step.value.isNull ? std::nullopt : std::optional<std::string>(step.value.bytes));
+        else if (!step.value.isNull && !values.empty() && values.back())
+          values.back()->append(step.value.bytes);
+        else
+          ADD_FAILURE() << "a piece that continues no value";
+        ++out.pieces;
+        out.largestPiece = std::max(out.largestPiece, step.value.bytes.size());
         break;
       case Step::kRowEnd:
-        out.rows.push_back(Joined(values));
+        out.rows.push_back(values);
         values.clear();
         break;
       default:
+        EXPECT_TRUE(values.empty()) << "the statement ended within a row";
         out.end = step.kind;
         out.status = machine.Status();
         return out;
@@ -104,7 +111,8 @@
 
 class BothEndings : public ::testing::TestWithParam<bool> {};
 
-// The rows cover a NULL (0xFB), an empty string and a value with an embedded NUL. The terminator's
+// The rows cover a NULL (0xFB), an empty string, a value with an embedded NUL and the text "NULL",
+// which must not be taken for a null. The terminator's
 // status 0x0202 must surface through Status(), and after Command() resets the sequence, SET must
 // end with kOk.
 TEST_P(BothEndings, RowsThenTheStatusThatEndsThem) {
@@ -112,7 +120,9 @@
   direct_test::Script script(
       Join({{Client("\x03SELECT a, b")},
             ResultSet(deprecateEof, 2,
-                      {Bytes().lenenc("1").U8(0xFB), Bytes().lenenc("").lenenc(std::string("x\0y", 3))}, 0x0202),
+                      {Bytes().lenenc("1").U8(0xFB), Bytes().lenenc("").lenenc(std::string("x\0y", 3)),
+                       Bytes().lenenc("NULL").lenenc("a|b")},
+                      0x0202),
             {Command(), Client("\x03SET x"), Server(direct_test::Ok(0x0002))}}),
       1);
   direct_test::Player player(script);
@@ -120,7 +130,7 @@
   const Outcome rows = Play(machine, player, "SELECT a, b");
   EXPECT_EQ(rows.end, Step::kEnd);
   EXPECT_EQ(rows.columns, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(rows.rows, (std::vector<std::string>{"1|NULL", "|" + std::string("x\0y", 3)}));
+  EXPECT_EQ(rows.rows, (std::vector<Row>{{"1", std::nullopt}, {"", std::string("x\0y", 3)}, {"NULL", "a|b"}}));
   EXPECT_EQ(rows.status, 0x0202);
   EXPECT_TRUE(machine.Idle());
   const Outcome set = Play(machine, player, "SET x");
@@ -149,9 +159,9 @@
     // The CALL reports only its first result and ends with kEnd. The later OK, rows and error
     // never surface, yet SELECT 2 still gets its own row.
     const Outcome call = Play(machine, player, "CALL p()");
-    EXPECT_EQ(call.rows, std::vector<std::string>{"1"});
+    EXPECT_EQ(call.rows, std::vector<Row>{Row{"1"}});
     EXPECT_EQ(call.end, Step::kEnd);
-    EXPECT_EQ(Play(machine, player, "SELECT 2").rows, std::vector<std::string>{"2"});
+    EXPECT_EQ(Play(machine, player, "SELECT 2").rows, std::vector<Row>{Row{"2"}});
     EXPECT_EQ(script.Failures(), "") << deprecateEof;
   }
 }
@@ -194,45 +204,27 @@
   for (size_t i = 0; i < big.size(); i += 101) big[i] = static_cast<char>(i);
   const std::string huge(kMaxPacketSize + 1000, 'h');
   const std::vector<std::string> rows = {
-      Bytes().lenenc("1").lenenc(big).U8(0xFB),
+      Bytes().lenenc("NULL").lenenc(big).U8(0xFB),
       Bytes().lenenc("2").lenenc("").lenenc("small"),
       Bytes().lenenc(huge).lenenc("").lenenc(big),
   };
+  const std::vector<Row> expected = {{"NULL", big, std::nullopt}, {"2", "", "small"}, {huge, "", big}};
   for (const size_t chunk : {size_t{0}, size_t{65536}, size_t{7777}}) {
     direct_test::Script script(Join({{Client("\x03SELECT big")}, ResultSet(true, 3, rows)}), chunk);
     direct_test::Player player(script);
     ResultMachine machine(true);
-    machine.Start("SELECT big");
-    ASSERT_EQ(player.Next(machine).kind, Step::kColumns);
-    size_t largestPiece = 0;
-    size_t pieces = 0;
-    std::vector<std::string> values;
-    for (Step step = player.Next(machine); step.kind != Step::kEnd; step = player.Next(machine)) {
-      if (step.kind == Step::kRow) {
-        // Rows under the limit arrive whole, with all three values at once.
-        for (size_t i = 0; i < 3; ++i) values.push_back(step.row[i].isNull ? "NULL" : std::string(step.row[i].Bytes()));
-      } else if (step.kind == Step::kValue) {
-        if (step.value.first) values.emplace_back();
-        values.back().append(step.value.isNull ? "NULL" : std::string(step.value.bytes));
-        largestPiece = std::max(largestPiece, step.value.bytes.size());
-        ++pieces;
-      } else {
-        ASSERT_EQ(step.kind, Step::kRowEnd);
-      }
-    }
-    // Three rows of three columns give 9 values, whether they came whole or in pieces.
-    ASSERT_EQ(values.size(), 9u) << chunk;
-    EXPECT_TRUE(values[1] == big);
-    EXPECT_EQ(values[2], "NULL");
-    EXPECT_EQ(values[4], "");
-    EXPECT_EQ(values[5], "small");
-    EXPECT_TRUE(values[6] == huge);
-    EXPECT_TRUE(values[8] == big);
+    const Outcome got = Play(machine, player, "SELECT big");
+    EXPECT_EQ(got.end, Step::kEnd) << chunk;
+    EXPECT_EQ(got.columns, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(got.rows.size(), expected.size()) << chunk;
+    // EXPECT_TRUE keeps the megabytes of a row that differs out of the failure's message.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(got.rows[i] == expected[i]) << "row " << i << ", chunk " << chunk;
     if (chunk) {
-      EXPECT_LE(largestPiece, chunk);
+      EXPECT_LE(got.largestPiece, chunk);
       // No piece can be larger than a served slice, so the pieces must outnumber the bytes of the
       // large values divided by the chunk.
-      EXPECT_GT(pieces, (big.size() * 2 + huge.size()) / chunk);
+      EXPECT_GT(got.pieces, (big.size() * 2 + huge.size()) / chunk);
     }
     EXPECT_EQ(script.Failures(), "");
   }
